In the host rate tests, the command-line options for each export are put together by hand in several ways. The case table says whether to fade as a bool, which the loop must then translate back into `--fade`. Option lists are appended with the same iterator call in two functions, and the rate flags are spelled out in both tests. Simplify this so that each case states the options both of its exports share, and the rate flags and the appending are each written once. The tool must receive the same arguments in the same order, and every check must stay.

The main test exports twice for each case: a reference run called "host" and a run called "sampled" at the case's rates. The sampled run differs from the reference by its rates, while the fade setting must be the same for both, otherwise the frames could not match. That rule is the important one here, and the present code makes it hard to see, because it is spread over a bool, a ternary and an insert.

The cause is the `fade` field in `Sampling`. A bool is not something `ExportFrames` accepts, so the loop turns it into either a vector holding `--fade` or an empty vector, with the vector type written out three times on one line. It then builds `sampledOptions` from the two rates and appends the fade vector to it. Only after these three statements do the two exports start.

Two other pieces of the same work are repeated. `ExportFrames` appends `common` to its own by-value parameter with the same begin/end insert that the loop uses for `fade`. The flags `--fps` and `--host-fps` are written in the loop with `std::to_string`, and again in the defaults test as literal strings with "60" twice. If a third test needed rates, it would probably copy one of these two forms.

I want the table to hold the shared options themselves. A field `look` of type vector of strings replaces the bool, with `{}` for a plain case and `{"--fade"}` for a fading one. The reference export can then take `c.look` directly, and the ternary disappears. It also means a case that needs some other option common to both exports only needs a different table entry, not another field and another translation in the loop. I considered keeping the bool and hiding the ternary in a helper, but that only moves the translation elsewhere.

For the rest, two small functions are enough. `RateOptions` returns the four strings for a pair of rates, and `Joined` returns its first list followed by its second. `Joined` takes the first list by value, so it can append to it and return it without a separate local copy. With it, `ExportFrames` no longer modifies its parameter and can take it by const reference. I also want an alias, `Options`, for the vector type when it means command-line options. `ExportFrames` returns the same type for the bytes of the PNG frames, and the alias makes it clear which of the two a declaration is about.

The order of the arguments has to survive. Whether the tool cares about it is probably irrelevant for these flags, but a refactoring of a test should not depend on that. Take the case with 30 output frames per second, a host at 60 and fading. Today `sampledOptions` becomes `--fps 30 --host-fps 60 --fade`, and `ExportFrames` puts `--seed 7` and the other common options after it. With the new form, `Joined(RateOptions(30, 60), c.look)` gives those same five strings, and the second `Joined` puts `common` behind them. The reference run gets `--fade` followed by `common` in both versions.

A plain case such as 25 shown from a host at 60 is the edge to look at, because its shared list is empty. Today the reference run gets an empty vector from the ternary, and the insert into `sampledOptions` adds nothing. With `{}` in the table, `Joined` adds nothing either, so the sampled run starts with `--fps 25 --host-fps 60` and the reference run starts directly with `--seed`. In the defaults test, `RateOptions(60, 60)` yields exactly the four strings that are written there now, and the other export still passes `{}`.

One C++ detail deserves care. A brace list with a single string literal, `{"--fade"}`, initialises a vector of strings with one element, which is what the table needs. `Sampling` also stays an aggregate, so the rows can keep their form, with only the last value different. The number of reference frames still comes from `HostFrame(kFrames - 1, c) + 1`, which does not read the fade setting at all.

No new test is called for, since this is purely about how the existing tests build their input. The six cases, their names, their rates and the frame counts stay as they are, and so do the expectations on the exported frames. What I would check is that both tests still compile without new warnings and pass against the tool as it stands.

@@ -11,17 +11,25 @@
 namespace vek::preview::testing {
 namespace {
 
+// Command-line options of the tool, each flag followed by its value if it takes one.
+using Options = std::vector<std::string>;
+
+// The options of `first`, then those of `second`.
+Options Joined(Options first, const Options& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The PNG frames of one export, as bytes.
 std::vector<std::string> ExportFrames(const ScratchFolder& folder, const std::string& name,
-                                      std::vector<std::string> arguments, int frames) {
-  const std::vector<std::string> common = {"--seed",   "7",
-                                           "--size",   "64x48",
-                                           "--speed",  "19",
-                                           "--color",  "#FF8000",
-                                           "--frames", std::to_string(frames),
-                                           "--out",    name + "/%03d.png"};
-  arguments.insert(arguments.end(), common.begin(), common.end());
-  const ToolResult result = RunTool(arguments, folder.Path());
+                                      const Options& options, int frames) {
+  const Options common = {"--seed",   "7",
+                          "--size",   "64x48",
+                          "--speed",  "19",
+                          "--color",  "#FF8000",
+                          "--frames", std::to_string(frames),
+                          "--out",    name + "/%03d.png"};
+  const ToolResult result = RunTool(Joined(options, common), folder.Path());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::vector<std::string> bytes;
   for (int frame = 0; frame < frames; ++frame) {
@@ -32,11 +40,16 @@
   return bytes;
 }
 
+// The options that set the output rate and the host's rate.
+Options RateOptions(int fps, int hostFps) {
+  return {"--fps", std::to_string(fps), "--host-fps", std::to_string(hostFps)};
+}
+
 struct Sampling {
   const char* name;
   int fps;
   int hostFps;
-  bool fade;
+  Options look;  // given to the reference export as well
 };
 
 // The host frame nearest output frame k's time, halves up.
@@ -45,22 +58,20 @@
 // The reference export shows one host frame per output frame, so its frame j is host frame j.
 TEST(HostRate, OutputFrameKShowsTheHostFrameNearestItsTime) {
   const Sampling cases[] = {
-      {"half the host's rate", 30, 60, false},
-      {"half the host's rate, fading once per host frame", 30, 60, true},
-      {"twice the host's rate, each host frame twice", 120, 60, false},
-      {"a host at 30", 60, 30, true},
-      {"rates without a common step", 25, 60, false},
-      {"a host at 25 shown at 60", 60, 25, false},
+      {"half the host's rate", 30, 60, {}},
+      {"half the host's rate, fading once per host frame", 30, 60, {"--fade"}},
+      {"twice the host's rate, each host frame twice", 120, 60, {}},
+      {"a host at 30", 60, 30, {"--fade"}},
+      {"rates without a common step", 25, 60, {}},
+      {"a host at 25 shown at 60", 60, 25, {}},
   };
   constexpr int kFrames = 12;
   for (const Sampling& c : cases) {
     const ScratchFolder folder;
-    const std::vector<std::string> fade = c.fade ? std::vector<std::string>{"--fade"} : std::vector<std::string>{};
-    std::vector<std::string> sampledOptions = {"--fps", std::to_string(c.fps), "--host-fps", std::to_string(c.hostFps)};
-    sampledOptions.insert(sampledOptions.end(), fade.begin(), fade.end());
     const int hostFrames = HostFrame(kFrames - 1, c) + 1;
-    const std::vector<std::string> host = ExportFrames(folder, "host", fade, hostFrames);
-    const std::vector<std::string> sampled = ExportFrames(folder, "sampled", sampledOptions, kFrames);
+    const std::vector<std::string> host = ExportFrames(folder, "host", c.look, hostFrames);
+    const std::vector<std::string> sampled =
+        ExportFrames(folder, "sampled", Joined(RateOptions(c.fps, c.hostFps), c.look), kFrames);
     for (int k = 0; k < kFrames; ++k) {
       const int hostFrame = HostFrame(k, c);
       EXPECT_EQ(sampled[static_cast<std::size_t>(k)], host[static_cast<std::size_t>(hostFrame)])
@@ -71,7 +82,7 @@
 
 TEST(HostRate, AtTheDefaultRatesEveryOutputFrameIsTheNextHostFrame) {
   const ScratchFolder folder;
-  EXPECT_EQ(ExportFrames(folder, "given", {"--fps", "60", "--host-fps", "60"}, 8),
+  EXPECT_EQ(ExportFrames(folder, "given", RateOptions(60, 60), 8),
             ExportFrames(folder, "defaults", {}, 8));
 }
 
